In the property sheet, changing page from the keyboard means first moving the focus to the tab bar, which is slow for an operator typing in a page's field. Ctrl+Tab should go to the next page and Ctrl+Shift+Tab to the previous one, wrapping around at the ends, and a page must still be able to refuse to be left.

The constructor connects the user's page changes at one point, the tab bar's currentChanged signal, which goes to SetActivePage. A QTabBar reacts to keys while it has the focus itself, and it has no Ctrl+Tab handling of its own, since in Qt that belongs to QTabWidget. With the focus in a page's field, Ctrl+Tab therefore does not change page, although it is the usual key for this in a tabbed dialog.

I create two QShortcut objects with the sheet as parent. Their default context is the window, so they fire from any field of the sheet but not from another dialog opened on top of it. Overriding keyPressEvent would need a new declaration in the class, and it would miss keys that a field consumes first. Both shortcuts call SetActivePage rather than setCurrentIndex on the tab bar, because SetActivePage is the path that lets the page being left refuse. The opening comment describes how pages are changed, so it has to mention the new keys.

Take three pages with index 2 active. Today Ctrl+Tab leaves index 2 active; with the shortcut the target is (2 + 1 + 3) % 3, which is 0. From index 0, Ctrl+Shift+Tab gives (0 - 1 + 3) % 3, which is 2. Adding the page count matters in that second case, because -1 % 3 is -1 in C++ and is not a page index. When m_nActive is still negative or there are fewer than two pages, the handler returns. This also rules out a modulo by zero, and it keeps a lone page from being activated a second time.

A test should send both keys to a shown, initialised sheet with several pages and check GetActiveIndex after a plain step and after a wrap in each direction. It should also use a page whose OnKillActive returns false and check that the index stays put, and check that a single page gets no extra OnSetActive. One visible consequence is that a field in a page no longer receives these two combinations itself. I still have to check that no page relies on them, though that is probably not the case.

@@ -1,7 +1,7 @@
 /*
  * A tabbed dialog that shows one page at a time over a zone below the tab bar. The constructor
  * makes the buttons and lays everything out at a fixed starting size. Pages are then added, and
- * DoModal prepares them and runs the dialog. Tab clicks and calls from code both change page
+ * DoModal prepares them and runs the dialog. Tab clicks, Ctrl+Tab and calls from code change page
  * through SetActivePage, which lets the page being left refuse. Once OnInitDialog has recorded the
  * starting client area, each resize is applied as a difference from the last size handled.
  */
@@ -11,6 +11,7 @@
 
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QTabBar>
 
 namespace
@@ -47,6 +48,21 @@
     // The slot is virtual: Cancel runs this class's reject(), which asks the active page first.
     connect(Donne_Bouton(ID_CANCEL), &QPushButton::clicked, this, &QDialog::reject);
     connect(m_pOnglets, &QTabBar::currentChanged, this, &CPropertySheetSizable::SetActivePage);
+    // The tab bar takes keys only while it has the focus itself; these two work from a field of
+    // the page as well.
+    const std::pair<const char*, int> raccourcis[] = {{"Ctrl+Tab", 1}, {"Ctrl+Shift+Tab", -1}};
+    for (const auto& [touches, pas] : raccourcis)
+    {
+        auto* raccourci = new QShortcut(QKeySequence(touches), this);
+        connect(raccourci, &QShortcut::activated, this, [this, decalage = pas] {
+            const int nombre = GetPageCount();
+            // No page is active before OnInitDialog, and a lone page must not be activated again.
+            if (m_nActive < 0 || nombre < 2)
+                return;
+            // Adding nombre keeps the sum positive when going back from the first page.
+            SetActivePage((m_nActive + decalage + nombre) % nombre);
+        });
+    }
     resize(600, 450);
     // Reads the size just set, so it comes after resize().
     Dispose();
